The code that takes preference text apart is harder to follow than the format it reads. The line tokenizer mixes indexes, pointer arithmetic and checks for the terminating zero. The splitter for "section:key:value" cuts a fixed buffer in place by writing zeros over the colons, and it keeps a separate count of the parts. Please make both work on text with a known length, so that the rules for comments, quotes and escaped colons are easy to check. Accepted and refused input, stored parts, length limits and the log message must stay as they are.

Two functions take preference text apart: `tokenize` cuts a line into tokens, and `splitPreferenceValue` cuts a value into section, key and value. Both work on raw C strings. The rules they implement are small, but a reader has to recover them from statements about terminators and buffer positions. I want the code to state the rules directly, with no change in what either function produces.

In `tokenize`, the position is an index `i` in most places, but the block comment branch switches to a pointer. It calls `std::strstr` on `line + i + 2` and then turns the result back into an index with `size_t(end - line) + 2`. The loop condition `line[i]` and the check after the quote loop both depend on the terminating zero. The two comment checks also read `line[i + 1]`, which is safe at the last character only because that zero is there.

`splitPreferenceValue` is the more awkward of the two. It copies at most 254 characters into a zeroed 256-byte buffer and overwrites each separating colon with a zero, so that pointers into the buffer become separate strings. It has room for three pointers and a `count` that may run past three, so a guard is needed before each pointer is stored. The comment about not writing past the array explains the bookkeeping and says little about the format.

I will give `tokenize` a `std::string_view`. A `const char*` argument converts to it implicitly, so a caller with a C string needs no change. The block comment search becomes `line.find` starting at `i + 2`, which returns an index, so the function has one kind of position throughout. The loop and the quote branch then compare `i` with `line.size()`.

The comment checks need care, because a view has no terminator that I may read. Keeping `line[i + 1]` would index past the end when a slash is the last character. I therefore compare `line.substr(i, 2)` with the two comment openers, since `substr` shortens its result at the end of the view. For the line `a/`, the present code reads the zero after the slash, finds no comment and appends the slash, giving the token `a/`. With the new lines the substring is just `/`, which matches neither opener, so the token is again `a/`.

For the splitter I take a view of the first 254 characters and collect the parts in a `std::vector<std::string>`. I considered keeping views as parts, but `storePreference` takes `const char*` arguments, and a view that ends at a colon is not terminated there. Owned strings give valid `c_str()` pointers for the duration of the call. They cost a few small allocations, which seems acceptable for preference text. The number of parts is then `parts.size()`, and the separate counter and its guard are no longer needed.

Take `A:B:x\:y` as an example. Today the colons at indexes 1 and 3 become zeros, the one at index 6 is skipped because a backslash precedes it, and `count` ends at 3 with the parts `A`, `B` and `x\:y`. The new loop appends `A` and `B` at the same two colons, leaves `begin` at 4, and appends the rest, `x\:y`, after the loop. For `A:B:C:D`, `count` reaches 4 today and the value is refused. The vector then holds four strings, so the same test refuses it.

A few edges must survive. The loop still starts at 1, so a leading colon does not split and `:A:B:C` has the section `:A`. In `A::C` the second colon splits as well, which gives an empty key in both forms. A trailing colon, as in `A:B:`, leaves `begin` equal to the text's length, where `substr` is still valid and returns an empty value. An empty text must yield no parts, hence the check before the last part is appended. A null `value` is replaced by an empty string before the view is made, because a view must not be built from a null pointer.

There is one difference in how the input is read. `strnlen` stops after 254 characters, whereas building the view measures the whole string before it is shortened. That requires `value` to be terminated even when it is long. The refusal message already prints `value` through `%s`, so the function expects a terminated string today. The view manager's script code also calls this function, and it probably passes ordinary terminated text, though that is worth checking.

Tests should pin the results, not the technique. For the splitter I would cover `A:B:C`, an escaped colon, an empty middle part, a trailing colon, two and four parts, a null value and a text longer than 254 characters. For the tokenizer, useful lines are one with an unclosed quote, one with an unclosed block comment, one ending in a single slash, and one with `''` as its value. Each of these should give the same outcome before and after the change.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -41,7 +42,7 @@
 
 // The tokens of one line, cut as the GUI script tokenizer cuts them: blanks, tabs and "=" separate,
 // a text between single quotes is one token, "//" and "/*" ... "*/" are comments.
-std::vector<std::string> tokenize(const char* line)
+std::vector<std::string> tokenize(std::string_view line)
 {
     std::vector<std::string> tokens;
     std::string token;
@@ -60,18 +61,20 @@
         // Characters beyond the limit are dropped, but the token goes on to its normal end.
         if (token.size() < maxTokenChars) token += c;
     };
-    for (size_t i = 0; line[i];)
+    for (size_t i = 0; i < line.size();)
     {
         char c = line[i];
+        // One character alone at the end of the line, so it never matches a comment there.
+        const std::string_view pair = line.substr(i, 2);
         // Comments are looked for only outside quotes, because the quote branch consumes its text
         // itself: 'a//b' stays whole, while a//b is cut to a.
-        if (c == '/' && line[i + 1] == '/') break;
-        if (c == '/' && line[i + 1] == '*')
+        if (pair == "//") break;
+        if (pair == "/*")
         {
             finish();
-            const char* end = std::strstr(line + i + 2, "*/");
-            if (!end) break;
-            i = size_t(end - line) + 2;
+            const size_t end = line.find("*/", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 2;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n')
@@ -86,11 +89,11 @@
             // Marks the token as begun before any character is read, so '' yields an empty token.
             // Without this, value='' would lose its value and the line would be skipped.
             inToken = true;
-            for (++i; line[i] && line[i] != '\''; ++i)
+            for (++i; i < line.size() && line[i] != '\''; ++i)
                 append(line[i]);
-            // Steps over the closing quote. If the quote is never closed, i already stands on the
-            // terminating zero and must not move.
-            if (line[i]) ++i;
+            // Steps over the closing quote. If the quote is never closed, i is already at the end of
+            // the line and there is nothing to step over.
+            if (i < line.size()) ++i;
             finish();
             continue;
         }
@@ -223,34 +226,32 @@
         readPreferenceLine(line, store);
 }
 
-// Splits "section:key:value" in place and stores it. "A:B:C" gives three parts, whereas "A:B" and
+// Splits "section:key:value" at its colons and stores it. "A:B:C" gives three parts, whereas "A:B" and
 // "A:B:C:D" are logged and refused.
 bool splitPreferenceValue(int32_t id, const char* value, ZQ_IPreferencesStorage* store)
 {
-    char buffer[256] = {};
-    // At most 254 characters are copied into the zeroed buffer, so the text is always terminated.
-    if (value) std::memcpy(buffer, value, strnlen(value, 254));
-    const char* parts[3] = {buffer, nullptr, nullptr};
-    int32_t count = buffer[0] ? 1 : 0;
-    for (size_t i = 1; buffer[i]; ++i)
+    // Characters beyond the first 254 are ignored. A null value counts as an empty text.
+    const std::string_view text = std::string_view(value ? value : "").substr(0, 254);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t i = 1; i < text.size(); ++i)
     {
         // A colon after a backslash does not split, and the backslash stays in the part:
-        // "A:B:x\:y" has the value x\:y. Starting at 1 keeps buffer[i - 1] in range, so a leading
+        // "A:B:x\:y" has the value x\:y. Starting at 1 keeps text[i - 1] in range, so a leading
         // colon does not split either.
-        if (buffer[i] != ':' || buffer[i - 1] == '\\') continue;
-        buffer[i] = 0;
-        // Parts beyond the third are counted but not kept, which lets the test below detect them
-        // without writing past the array.
-        if (count < 3) parts[count] = buffer + i + 1;
-        ++count;
-    }
-    if (count != 3 || !store)
+        if (text[i] != ':' || text[i - 1] == '\\') continue;
+        parts.emplace_back(text.substr(begin, i - begin));
+        begin = i + 1;
+    }
+    // The last part ends with the text, not with a colon. An empty text has no parts.
+    if (!text.empty()) parts.emplace_back(text.substr(begin));
+    if (parts.size() != 3 || !store)
     {
         ZQ_STD::logPrintf("Detected strange number of strings for prefs property '%s'", value ? value : "");
         return false;
     }
-    int32_t type = std::strcmp(parts[0], "AudioPrefs") == 0 ? 3 : 0;
-    store->storePreference(parts[0], parts[1], parts[2], id, type, false);
+    int32_t type = parts[0] == "AudioPrefs" ? 3 : 0;
+    store->storePreference(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(), id, type, false);
     return true;
 }
 
